Both tests that preset the MD5 bit count repeat the same sequence to prepare the context, and only one explains why its order matters. That setup should exist once, with its explanation, so the two cannot drift apart. What the tests check must stay the same.

Two tests prepare an Md5Context in the same way: they fill its memory with a known byte, call Md5Start, and then write the bit count by hand. The order matters, because a count written before Md5Start would be lost and one written after Md5Update would discard what the update added. Only the test that fills with 0xA5 says so. The test that fills with 0 has the same dependency without the explanation, so someone changing it could easily miss the rule.

I want one helper, StartWithCount, that does the three steps and carries the ordering comment. The fill byte has to be a parameter, because the tests choose it for different reasons: 0xA5 shows that the zeros found at the end were really written, while 0 gives the buffer defined contents when a preset count implies bytes that were never supplied. Those two comments stay at the call sites, since they explain the argument and not the sequence. Folding Md5Update into the helper as well would save little and would hide the call that the counting test is about.

The one difference is in the 0xA5 test, which today writes only count[1] and leaves count[0] as Md5Start set it. The helper writes both words, so that test passes 0 for the low one. Md5Start should already put 0 there, since a new message has no bits yet, so the state before the update should be the same.

With row.highCount equal to 0xFF000000, the context has 0xFF000000 in count[1] before Md5Update, both now and with the helper. With row.low 0xFFFFFFF0, row.high 6 and 5 bytes of data, both forms start from those two words, and the 40 added bits give 0x18 in count[0] and 7 in count[1]. The existing assertions already pin down these results, so no new test is needed.

@@ -43,6 +43,15 @@
     uint8_t digest[16];
     Md5Finish(context, digest);
     return HexFromBytes(digest, 16);
+}
+
+// Starts a context in memory filled with the given byte, then presets its bit count.
+void StartWithCount(Md5Context* context, uint8_t fill, uint32_t low, uint32_t high) {
+    std::memset(context, fill, sizeof *context);
+    Md5Start(context);
+    // Has to follow Md5Start, which sets up the count, and precede any update, which adds to it.
+    context->count[0] = low;
+    context->count[1] = high;
 }
 
 TEST(Md5Rfc1321Suite, WholeMessageInOneCall) {
@@ -112,11 +121,7 @@
         Md5Context context;
         // Starting from a nonzero pattern means a zero found at the end was really written, not
         // left over from the stack.
-        std::memset(&context, 0xA5, sizeof context);
-        Md5Start(&context);
-        // Has to follow Md5Start, which sets up the count, and precede the update, which adds to
-        // it.
-        context.count[1] = row.highCount;
+        StartWithCount(&context, 0xA5, 0, row.highCount);
         Md5Update(&context, message.data(), static_cast<uint32_t>(row.length));
         uint8_t digest[16];
         Md5Finish(&context, digest);
@@ -150,10 +155,7 @@
         Md5Context context;
         // A preset count can imply bytes already buffered that were never supplied, so the buffer
         // is given defined contents first. The digest is not taken here; only the count matters.
-        std::memset(&context, 0, sizeof context);
-        Md5Start(&context);
-        context.count[0] = row.low;
-        context.count[1] = row.high;
+        StartWithCount(&context, 0, row.low, row.high);
         Bytes data(row.bytes, 0x11);
         Md5Update(&context, data.data(), row.bytes);
         EXPECT_EQ(row.expectedLow, context.count[0]) << "from " << row.low << " + " << row.bytes;
